The block processing tests state that nothing sounds before a note's own sample, but no check backs that up, so a note starting early within its block would go unnoticed. Cover this for notes at a few positions inside a block, each played from silence.

The comment above the second half of the event-order test makes two claims: nothing before the note's sample sounds, and a note at or past the block end is never played. The assertions under it only cover the second claim. They look at voiceFor (72), voiceFor (74) and noteOnCounter, which are all read after the whole block has run. If the processor handled every event that falls inside the block at sample 0, note 72 would still be held at the end and the counter would still read 2, so those checks would pass with the timing wrong.

I can't simply measure the buffer in that test. Note 60 has just been started and released, and its release is probably still ringing when the block with note 72 begins, so the first 100 samples need not be silent. The measurement needs a silent start. I therefore give it its own test and add a small fixture helper that calls releaseResources and then prepareToPlay, because ModalEngine::prepare is documented to return the engine to silence. The existing comment then keeps only the claim its assertions check.

I use positions 1, 37 and 100 in a block of 256. Position 1 catches a note pulled to the start of the block, 37 falls on no round boundary, and 100 is the position the old comment was about. For position 100, the magnitude of samples 0 to 99 must stay below 1.0e-6, and the remaining 156 samples must exceed it. If the note were handled at sample 0, its strike would probably show up in the first range and fail the check, whereas the present assertions accept it.

I compare with a small threshold instead of exact zero because the test is about note timing, not about the idle output being bit-exact. The second comparison matters too, since without it a block that stayed silent throughout would satisfy the first. I leave out the last sample of the block, because a note there has almost no room to become audible before the block ends.

@@ -52,6 +52,13 @@
     }
 
     void run() { run (juce::MidiBuffer {}); }
+
+    /** Stops and starts again, as a host does between takes: the next block plays from silence. */
+    void restart()
+    {
+        processor->releaseResources();
+        processor->prepareToPlay (kRate, kBlock);
+    }
 
     int activeVoices() const
     {
@@ -136,11 +143,23 @@
     EXPECT_EQ (voiceFor (60), nullptr);
     EXPECT_EQ (processor->noteOnCounter.load(), 1);
 
-    // Nothing before the note's sample sounds; the note at or past the block end is never played.
+    // The note at or past the block end is never played.
     run (midiOf ({ { juce::MidiMessage::noteOn (1, 72, 0.9f), 100 }, { juce::MidiMessage::noteOn (1, 74, 0.9f), kBlock } }));
     EXPECT_NE (voiceFor (72), nullptr);
     EXPECT_EQ (voiceFor (74), nullptr);
     EXPECT_EQ (processor->noteOnCounter.load(), 2);
+}
+
+TEST_F (BlockFixture, ANoteSoundsFromItsOwnSampleAndNotBefore)
+{
+    for (const int position : { 1, 37, 100 })
+    {
+        SCOPED_TRACE (position);
+        restart();
+        run (midiOf ({ { juce::MidiMessage::noteOn (1, 72, 0.9f), position } }));
+        EXPECT_LT (buffer.getMagnitude (0, position), 1.0e-6f);
+        EXPECT_GT (buffer.getMagnitude (position, kBlock - position), 1.0e-6f);
+    }
 }
 
 TEST_F (BlockFixture, NoteDisplayAndVelocityZeroAsNoteOff)
